When a save is taken back and one table or cursor cannot be brought up to date afterwards, the others can be left showing the undone rows. The error also does not tell the owner that the save was undone. Bring the rest up to date regardless, and have engine errors say the save was undone and name the table.

The loop in `undoSave` brings each table in memory into line with files that have probably already been put back on disk by this point. A failure of `putBack` is kept in `failure` and the loop goes on, so the intent is clearly that one bad table does not stop the others. The calls to `t->refresh()` have no such protection. If one throws, the exception leaves the function at once: the remaining cursors are not refreshed, the later tables never get their `putBack`, and an earlier exception held in `failure` is lost. This is most likely right after a failed `putBack`, because refreshing a cursor on that same table probably fails too.

The second weakness is the text. The documented contract of `undoSave` is that a `DbError` means the files could not be written and the save stays in place. An error from this loop means the opposite, yet it is rethrown unchanged, so a reader would conclude that the save still stands. I add that context only to a `DbError`, and I keep its `cause()` because screens may choose their own wording from it. Any other exception is passed on as it is. Returning false instead would be wrong, because false promises that nothing was done.

I run `putBack` and each `refresh()` through one local lambda, so both follow the same rule: the first failure is kept and the work continues. The order stays table by table, with cursors refreshed after their own table. The final rethrow needs no change, and a successful undo still returns true.

Take a save over ARTICOLI and then VENDITE, where `putBack` on ARTICOLI throws a `DbError` saying "lettura fallita" and its cursor's refresh throws as well. Today the refresh exception escapes and VENDITE is never put back in memory. With the change VENDITE is put back and its cursors are refreshed, then the caller gets "Il salvataggio è stato annullato, ma la tabella ARTICOLI non si è potuta rileggere: lettura fallita". A test should pin down that the second table shows its old rows, and that the message names the first table and keeps the cause.

@@ -56,6 +56,15 @@
     return save;
 }
 
+// A table that cannot follow in memory the files already put back: the save is undone all the same,
+// and the owner is told so.
+static DbError notReadAgain(const QString &table, const DbError &e)
+{
+    return DbError(QStringLiteral("Il salvataggio è stato annullato, ma la tabella %1 non si è potuta rileggere: %2")
+                       .arg(table, e.message()),
+                   e.cause());
+}
+
 bool undoSave(Database &db, const CommittedSave &save)
 {
     if (db.inTransaction() || !db.connected() || db.folder() != save.folder || save.log.isEmpty())
@@ -84,15 +93,22 @@
     for (size_t i = 0; i < tables.size(); ++i) {
         const std::shared_ptr<SharedTable> &st = tables[i];
         const Journal::TableUndo &undo = save.tables[i].undo;
-        try {
-            st->putBack(undo.rowsBefore, undo.images, undo.memoWritten);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        // The first failure is kept for the end: the other tables and cursors still follow the files.
+        const auto attempt = [&](const auto &step) {
+            try {
+                step();
+            } catch (const DbError &e) {
+                if (!failure)
+                    failure = std::make_exception_ptr(notReadAgain(st->name(), e));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        attempt([&] { st->putBack(undo.rowsBefore, undo.images, undo.memoWritten); });
         const std::vector<Table *> cursors = st->cursors;
         for (Table *t : cursors)
-            t->refresh();
+            attempt([t] { t->refresh(); });
     }
     if (failure)
         std::rethrow_exception(failure);
